When the system refuses to give the keeper an exit watch on a freshly started engine, the keeper silently stops looking after that engine. If it then crashes, the page gets no exit event and no restart follows, until somebody starts the engine by hand. The keeper should still notice the end of such an engine, at most a moment later than usual under normal conditions, and handle it like any other unasked exit. Explicit starts, stops and shutdown must keep their meaning, and engines that the system can watch should be treated as they are today.

The keeper's thread sleeps on `wake_` until `watched_pid_` holds a pid, takes that pid out with `std::exchange`, and asks `platform::watch_exit` for a watch on it. All supervision hangs on that one call. When it succeeds, the thread loops in slices of `kSupersedeCheck` until the engine ends or a newer generation appears. When it fails, the `if` body is skipped, `ended` stays false and `after_exit` is not called.

The failure is easy to miss because nothing records it. The error in the returned `Result` is dropped, and `watched_pid_` is already back at -1, so the thread returns to its wait as if there were no engine. The engine itself is healthy and the explicit start has reported success, yet from then on its crash leads to no event and no restart. That defeats the purpose of the keeper in exactly the environments where the system is already short of something.

Take pid 4242 and a `watch_exit` that returns an error. Today `ended` is false, the thread goes back to waiting, and if the engine later dies with code 139, nothing reacts until the next explicit start. With a fallback, the thread asks about 4242 roughly every 200 ms. The first look after the crash reports the end, and `after_exit(generation, 4242)` runs just as it does for a watched engine.

The means for a fallback already exist. The agent state holds the engine's `ChildProcess`, and that interface offers `running()`, which answers without blocking. `ExitWatch` is an abstract class with a single question, `ended_within`. A small `PollingWatch` that implements it on top of the recorded engine fits the loop without a second kind of loop, and a helper, `watch_engine`, picks between the two. The keeper's declared interface needs no new member.

I considered retrying `watch_exit` after a pause instead. That helps when the system is briefly out of handles, but not when it lacks such watches altogether, and the engine would still go unobserved between tries. Reporting a failure to the page would be worse, because the engine is running and usable. Polling covers both causes, and its cost is one short lock and one status query per interval, only for engines that cannot be watched otherwise.

The order inside `ended_within` matters. A start holds the agent lock throughout, so a look made during a start blocks until that start is over. An explicit start raises the generation before it calls `start_engine`, and the loop checks `superseded` before each slice. If the poll looks first and sleeps afterwards, that check comes immediately before the look, and the chance of running into a replacing start shrinks to a tiny gap. Sleeping first would open a window of 200 ms for it on each round.

That tiny gap does remain, so I want the comment on `shutdown` to admit it. If the look has just met a start on another thread, the join waits for that start as well. The host calls `shutdown` when it exits, so such a delay could be felt there, but it needs the start to slip in between two adjacent steps. Otherwise the polling watch lets go within about one `kSupersedeCheck`, much like the system's watch, which may also block for that long.

Locks need care too. The thread releases `mutex_` before it watches and does not hold `ops_` at that point, so taking the agent lock from the poll adds no new order between the locks. A look that waits for another thread's start therefore cannot deadlock with it: the start does not depend on anything the polling thread holds. I note this at the top with the other locking rules, since a later change could easily break it.

The poll can also find that the recorded engine is gone, is a different one, or that the agent lock is poisoned. I treat all three as an end, because there is nothing left to watch. This is safe since `after_exit` does not trust the report: it asks the agent state again and leaves the function when the slot is empty, the pid differs or the lock is poisoned. Answering "still running" instead would keep the thread polling a pid that nobody holds any more.

One assumption deserves a check. `running()` may well collect the child's status when it finds it ended, and `after_exit` then calls `wait()` on the same handle for the exit code. The interface promises the exit code from `wait()` without ruling this order out, and probably the handle remembers the status, but I should confirm that on each platform. It also makes the present remark about the engine being unreaped too narrow, because the keeper's own thread may now be the one that reaps it while polling.

The watch object should still be gone before `after_exit` runs. Today it lives in the scope of the `if`, so whatever it holds on the process is released before the child is collected and before a new engine is started. I keep a block around the loop for that reason. For a pid that the system can watch, the same `ended_within(kSupersedeCheck)` calls go to the same object as before.

A test should make `watch_exit` fail for a live engine, end that engine, and expect the exit event followed by a restart. A second should stop the engine explicitly under the same condition and expect neither. The keeper calls `watch_exit` directly, so forcing the failure probably takes a substitute at link time. The cases with a working watch should pass unchanged, which guards against the fallback being used where it is not needed.

@@ -4,10 +4,16 @@
  * stop and forget raise it, and the thread compares its own copy before acting, so work for an
  * older engine is dropped. A restart keeps the generation. ops_ is held through whole engine
  * operations, mutex_ only briefly for the fields; where both are needed, ops_ is taken first.
+ * Where the system gives no watch on the pid, the thread polls the recorded engine instead. That
+ * takes the agent lock, which a start holds throughout, so the thread holds neither ops_ nor
+ * mutex_ while it polls.
  */
 #include "lib/engine/engine_keeper.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -16,13 +22,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How soon the watch lets go of an engine that an explicit start or stop replaced.
+// How soon the watch lets go of an engine that an explicit start or stop replaced. Also the pause
+// between two looks at an engine that has to be polled, so its end is noticed about that much
+// later at worst.
 constexpr auto kSupersedeCheck = 200ms;
 
 // Exit codes of an engine ended from outside (128 + SIGHUP, SIGINT, SIGKILL, SIGTERM): the user or
 // the system ended it, which says nothing about whether it can run.
 bool ended_from_outside(int code) {
     return code == 128 + 1 || code == 128 + 2 || code == 128 + 9 || code == 128 + 15;
+}
+
+// Stands in for the system's watch where that cannot be had: asks the recorded engine itself
+// whether it still runs.
+class PollingWatch final : public platform::ExitWatch {
+public:
+    PollingWatch(AgentState& agent, int pid) : agent_(agent), pid_(pid) {}
+
+    // Looks first and sleeps afterwards, so that the caller's check for a newer generation comes
+    // right before the look. An explicit start raises the generation before it takes the agent
+    // lock, so the look hardly ever has to wait for a whole start.
+    //
+    // An engine that has left the record counts as ended, and so does a poisoned lock: nothing is
+    // left to watch, and after_exit finds out that there is nothing to restart.
+    bool ended_within(std::chrono::milliseconds within) override {
+        const auto running = agent_.with_engine([&](AgentState::EngineSlot& slot) -> Result<bool> {
+            return slot && slot->pid() == pid_ && slot->running();
+        });
+        if (!running || !*running) return true;
+        std::this_thread::sleep_for(within);
+        return false;
+    }
+
+private:
+    AgentState& agent_;
+    int pid_;
+};
+
+// The system's watch on the engine with `pid`, or the polling one where the system refuses it.
+std::unique_ptr<platform::ExitWatch> watch_engine(AgentState& agent, int pid) {
+    auto watch = platform::watch_exit(pid);
+    if (watch) return std::move(*watch);
+    return std::make_unique<PollingWatch>(agent, pid);
 }
 
 void forget_before(std::vector<Clock::time_point>& times, Clock::time_point limit) {
@@ -44,7 +85,8 @@
 
 // A second call, such as the destructor's after an explicit one, finds nothing to join. It must
 // not be made on the keeper's own thread, which cannot join itself, and it waits out a start
-// already under way there.
+// already under way there. A polling watch lets go within about kSupersedeCheck, unless its look
+// at the engine has just met a start on another thread: then that start is waited out too.
 void EngineKeeper::shutdown() {
     {
         std::lock_guard lock(mutex_);
@@ -122,11 +164,14 @@
         // one.
         const int pid = std::exchange(watched_pid_, -1);
         lock.unlock();
-        // The engine is still unreaped here: only a holder of the agent lock reaps it, and that
-        // holder supersedes this generation first.
+        // The engine is still unreaped here: only a holder of the agent lock reaps it. Another
+        // thread supersedes this generation before it does so, and this thread does so only while
+        // polling or in after_exit.
         bool ended = false;
-        if (auto watch = platform::watch_exit(pid)) {
-            while (!ended && !superseded(generation)) ended = (*watch)->ended_within(kSupersedeCheck);
+        {
+            // Gone before after_exit, so that nothing holds on to the old process by then.
+            const auto watch = watch_engine(ctx_.agent, pid);
+            while (!ended && !superseded(generation)) ended = watch->ended_within(kSupersedeCheck);
         }
         if (ended) after_exit(generation, pid);
         lock.lock();
@@ -139,7 +184,8 @@
         // An explicit start or stop may have held ops_ while this thread waited for it, so the
         // generation is checked again.
         if (superseded(generation)) return;
-        // Still the recorded engine: nobody asked it to end.
+        // Still the recorded engine: nobody asked it to end. A polling watch also reports an
+        // engine that has left the record, and that report is dropped here.
         auto code = ctx_.agent.with_engine([&](AgentState::EngineSlot& slot) -> Result<int> {
             if (!slot || slot->pid() != pid) return fail("replaced");
             auto engine = std::move(slot);
